The tests that record input and play it back check only the current and previous masks. If playback counted held keys wrongly, a replay could drift from the run it came from and these tests would still pass. They also record only with the play's five-bit width, so nothing checks that other widths keep exactly the bits they should.

Please have both round-trip tests check per-bit hold counts, live and in playback, on every frame. Also run the scripted recording at several widths, including the 16 bits that menus use. No existing check may be lost.

An `Input` gives the game more than two masks. It also keeps `holdFrames`, documented as consecutive updates with the bit set, and a replay is a recording of the play input fed back to the same class. Code that reacts to how long a key is held therefore depends on playback producing the same counts as the live run, not only the same masks.

The two round-trip tests do not look at those counts. The scripted one collects `live.current` and `live.previous` into two vectors and compares them with the playback frame by frame under `0x1F`. The frame-zero one pushes both masks into a flat vector for each side and compares the vectors. If playback counted a held key one update late, or never reset its counter, both tests would pass.

The second gap is the width. The scripted test constructs `ZUV::Input live(5, true)` and lists the events for that width alone. The constructor takes a bit count, and its header names 5 for the play and 16 for menus. A recording loop that ignored its argument and always kept five bits would satisfy this test.

The script already contains what a width test needs. `ScriptedMask` holds X while `frame < 3` and again for frames 5, 6 and 7. X is `0x20`, bit 5, the first bit above the five recorded ones. The comment above the function mentions only the first of these holds. Once X becomes part of the expected events, that omission would mislead a reader, so I correct the comment along with the tests.

I want one description of what the game reads after an update, so I introduce `Reading` with the previous mask, the current mask and the hold counts. A fixture method, `Run`, updates an input once per frame, stores a `Reading` and moves the devices on. Both tests can then use the same loop for live input and playback. `Run` moves to the next frame after each update, which the frame-zero loops do not do today. That is harmless there, because the scripted mask is constant once `made` is true.

The simplest comparison would be playback against live, as now. I prefer an independent expectation, because a counting mistake in the shared update code would appear on both sides and cancel out. `ReadingsFor` takes the mask held when the input is made and the masks its updates must give. It derives each previous mask from the one before, adds one to a bit's count while the bit is set and sets it to zero otherwise. Live and playback are each compared with that.

For the scripted run, the live expectation is `ScriptedMask(frame)` for 30 frames. The playback expectation takes the recorded bits from the same mask and every higher bit from the start mask, `kDown | kX`. With width 5 this includes the present check that the bits above `0x1F` stay equal to `kX`, and now it covers the previous mask as well. The direct check that a key held at construction is no new press also stays, since its message explains the intent well.

X at width 5 shows the difference. Live, its count goes 1, 2, 3 over frames 0 to 2, is 0 at frames 3 and 4, goes 1, 2, 3 again over frames 5 to 7, and is 0 at frame 8. In playback the bit is not recorded, so it keeps its start value and its count at frame 8 is 9. The present lines see only that the bit is still set. The new expectation states both sequences. At width 6 the changes of X are recorded, so playback must also give 0 at frame 8.

The events per width follow from the script. Width 1 keeps the start mask and `{6, 0}`, the release of Down. Width 5 keeps the six events the test lists today. Width 6 adds `{3, 5}`, `{5, 5}` and `{8, 5}` for X, in frame order. Width 16 gives the same list as width 6, because the script uses no higher bit. Widths 5 and 6 together pin the upper bound of the recorded range from both sides.

A plain loop over widths inside one test would not work. The script depends on the absolute frame number, and the headless backend counts every presented frame, so a second recording would start at frame 60 with Right and Z already held. A value-parameterized suite built on `InputTest` gets a fresh backend in `SetUp` for each width, so each case starts at frame 0. It also reports each width as its own test. The existing test moves into that suite under the same test name, so its full name changes.

In the frame-zero test, every mask in use lies within the five recorded bits, so live and playback share one expectation. For the case where Z is let go and Right is pressed, frame 0 must read previous `kZ`, current `kRight`, a count of 0 for bit 4 and 1 for bit 2. By frame 3 the count for bit 2 is 4. Today that case checks the two masks on each side against each other and says nothing about the counts. I also add a trace with `c.what`, so that a failing frame still names its case.

`ExpectReadings` compares frame by frame instead of comparing whole vectors. A mismatch in a list of 30 readings with 24 counts each would be very hard to read. The helper names the side, `live` or `playback`, and the frame number, much like the present messages. It first asserts that both lists have the same size, so the indexing is safe.

I leave `anyHoldFrames` out of `Reading`. The header describes it as counting updates with any bit set, but the class also has `anyInput`, and how the two relate during playback still has to be checked in the implementation. The per-bit counts have a clear contract, and they are what would reveal a replay that drifts for a particular key. The counts stay far from the `uint16_t` limit in 30 frames, so `ReadingsFor` needs no wrapping rule.

The tests should therefore pin three things: the exact events for each width, the masks and per-bit counts of the live run, and the same values in playback with unrecorded bits frozen at the start mask. Playback must still ignore the devices, so the alternating `0xFFFFu` script stays in place while it runs. The final checks on the emptied event queue and the `frame` counter remain as they are. No production code has to change, because each expectation follows from the header's description and from what the tests already establish.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kDown = 0x1, kRight = 0x4, kZ = 0x10, kX = 0x20;
+
+// What the game reads of an input after one update.
+struct Reading {
+    uint32_t previous = 0;
+    uint32_t current = 0;
+    std::vector<int> holds = std::vector<int>(ZUV::Input::kHeldBits);  // holdFrames, bit by bit
+};
 
 // Devices that hold, in every frame, the mask a script gives for it.
 class InputTest : public ::testing::Test {
@@ -33,12 +40,48 @@
     }
     // The devices move on to the next frame.
     static void NextFrame() { kit::GetBackend().Present(nullptr); }
+    // Updates the input once in each of the next frames and notes what it then reads.
+    static std::vector<Reading> Run(ZUV::Input& input, int frames) {
+        std::vector<Reading> readings;
+        for (int frame = 0; frame < frames; ++frame) {
+            input.Update();
+            const std::vector<int> holds(std::begin(input.holdFrames), std::end(input.holdFrames));
+            readings.push_back({input.previous, input.current, holds});
+            NextFrame();
+        }
+        return readings;
+    }
 
     std::function<uint32_t(int64_t frame)> held = [](int64_t) { return 0u; };
 };
 
-// Down is held from before the input is made and let go at frame 6, X from before until frame 3, Z is
-// pressed at 10 and let go at 12, and Right and Z go down together at 20.
+// What an input must read that is made while start is held and whose updates then give these masks.
+std::vector<Reading> ReadingsFor(uint32_t start, const std::vector<uint32_t>& masks) {
+    std::vector<Reading> readings;
+    Reading now;
+    now.current = start;
+    for (uint32_t mask : masks) {
+        now.previous = now.current;
+        now.current = mask;
+        for (int bit = 0; bit < ZUV::Input::kHeldBits; ++bit) {
+            now.holds[bit] = ((mask >> bit) & 1) ? now.holds[bit] + 1 : 0;
+        }
+        readings.push_back(now);
+    }
+    return readings;
+}
+
+void ExpectReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected, const char* who) {
+    ASSERT_EQ(actual.size(), expected.size()) << who;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_EQ(actual[frame].current, expected[frame].current) << who << ", frame " << frame;
+        EXPECT_EQ(actual[frame].previous, expected[frame].previous) << who << ", frame " << frame;
+        EXPECT_EQ(actual[frame].holds, expected[frame].holds) << who << ", frame " << frame;
+    }
+}
+
+// Down is held from before the input is made and let go at frame 6, X from before until frame 3 and again
+// from 5 until 8, Z is pressed at 10 and let go at 12, and Right and Z go down together at 20.
 uint32_t ScriptedMask(int64_t frame) {
     uint32_t mask = 0;
     if (frame < 6) mask |= kDown;
@@ -48,34 +91,47 @@
     return mask;
 }
 
-TEST_F(InputTest, RecordingKeepsTheStartMaskThenTheChangesOfItsLowBitsAndPlaysBackTheSameMasks) {
+// A number of recorded bits, and the events that ScriptedMask leaves in such a recording.
+struct WidthCase {
+    int32_t bits;
+    std::vector<InputEvent> events;
+};
+
+void PrintTo(const WidthCase& width, std::ostream* out) { *out << width.bits << " bits"; }
+
+class RecordedWidthTest : public InputTest, public ::testing::WithParamInterface<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RecordedWidthTest,
+    ::testing::Values(
+        WidthCase{1, {{kDown | kX, 0}, {6, 0}}},
+        WidthCase{5, {{kDown | kX, 0}, {6, 0}, {10, 4}, {12, 4}, {20, 2}, {20, 4}}},
+        WidthCase{6, {{kDown | kX, 0}, {3, 5}, {5, 5}, {6, 0}, {8, 5}, {10, 4}, {12, 4}, {20, 2}, {20, 4}}},
+        WidthCase{16, {{kDown | kX, 0}, {3, 5}, {5, 5}, {6, 0}, {8, 5}, {10, 4}, {12, 4}, {20, 2}, {20, 4}}}));
+
+TEST_P(RecordedWidthTest, RecordingKeepsTheStartMaskThenTheChangesOfItsLowBitsAndPlaysBackTheSameMasks) {
     constexpr int kFrames = 30;
+    constexpr uint32_t kStart = kDown | kX;
+    const uint32_t recordedBits = (1u << GetParam().bits) - 1;
+    std::vector<uint32_t> liveMasks, playedMasks;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const uint32_t mask = ScriptedMask(frame);
+        liveMasks.push_back(mask);
+        // Bits above the recorded ones keep the start mask.
+        playedMasks.push_back((mask & recordedBits) | (kStart & ~recordedBits));
+    }
     held = ScriptedMask;
-    ZUV::Input live(5, true);
-    std::vector<uint32_t> liveCurrent, livePrevious;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        live.Update();
-        liveCurrent.push_back(live.current);
-        livePrevious.push_back(live.previous);
-        NextFrame();
-    }
-    EXPECT_EQ(livePrevious[0], liveCurrent[0]) << "a key held at construction is no new press";
-    const std::vector<InputEvent> expected = {
-        {kDown | kX, 0}, {6, 0}, {10, 4}, {12, 4}, {20, 2}, {20, 4},
-    };
-    EXPECT_EQ(std::vector<InputEvent>(live.events.begin(), live.events.end()), expected);
+    ZUV::Input live(GetParam().bits, true);
+    const std::vector<Reading> liveReadings = Run(live, kFrames);
+    EXPECT_EQ(liveReadings[0].previous, liveReadings[0].current) << "a key held at construction is no new press";
+    ExpectReadings(liveReadings, ReadingsFor(kStart, liveMasks), "live");
+    EXPECT_EQ(std::vector<InputEvent>(live.events.begin(), live.events.end()), GetParam().events);
 
     held = [](int64_t frame) { return frame % 2 ? 0xFFFFu : 0u; };  // the devices are not read
-    ZUV::Input playback(5, false);
+    ZUV::Input playback(GetParam().bits, false);
     playback.replaying = 1;
     playback.events.assign(live.events.begin(), live.events.end());
-    for (int frame = 0; frame < kFrames; ++frame) {
-        playback.Update();
-        EXPECT_EQ(playback.current & 0x1F, liveCurrent[frame] & 0x1F) << "frame " << frame;
-        EXPECT_EQ(playback.previous & 0x1F, livePrevious[frame] & 0x1F) << "frame " << frame;
-        EXPECT_EQ(playback.current & ~0x1Fu, kX) << "bits above the recorded ones keep the start mask";
-        NextFrame();
-    }
+    ExpectReadings(Run(playback, kFrames), ReadingsFor(kStart, playedMasks), "playback");
     EXPECT_TRUE(playback.events.empty());
     EXPECT_EQ(playback.frame, static_cast<uint32_t>(kFrames));
 }
@@ -113,30 +169,21 @@
     };
     constexpr int kFrames = 4;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool made = false;
         held = [&c, &made](int64_t) { return made ? c.after : c.atMaking; };
         NextFrame();
         ZUV::Input live(5, true);
         made = true;
         NextFrame();
-        std::vector<uint32_t> liveMasks;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            live.Update();
-            liveMasks.push_back(live.previous);
-            liveMasks.push_back(live.current);
-        }
+        const std::vector<Reading> expected = ReadingsFor(c.atMaking, std::vector<uint32_t>(kFrames, c.after));
+        ExpectReadings(Run(live, kFrames), expected, "live");
         EXPECT_EQ(std::vector<InputEvent>(live.events.begin(), live.events.end()), c.events) << c.what;
 
         ZUV::Input playback(5, false);
         playback.replaying = 1;
         playback.events.assign(live.events.begin(), live.events.end());
-        std::vector<uint32_t> playedMasks;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            playback.Update();
-            playedMasks.push_back(playback.previous);
-            playedMasks.push_back(playback.current);
-        }
-        EXPECT_EQ(playedMasks, liveMasks) << c.what << " (previous and current, frame by frame)";
+        ExpectReadings(Run(playback, kFrames), expected, "playback");
     }
 }
 
